DICE, VARY and DICE ALL each take one fresh seed and commit whatever it composes, even when the notes come out exactly as they were. The press then looks broken, although the seed has changed. When a roll repeats the current notes, the same press should go on to further seeds, up to a small fixed limit, and settle for the first roll if they all repeat. A difference in velocity or timing alone does not count as new notes. A first roll that differs must give the result it gives today, and recomposing with kept seeds must still compose once.

Both regenerate functions have the same shape today. They copy `liveSong`, take `++seedCounter` as `s`, derive one seed from it, compose into the copy and hand the copy to `editSong`. Between composing and committing, the result is never compared with what was there before. If the new seed composes the notes that the part already plays, the repeat is committed like any other result.

How often that happens depends on the generator, which I have not measured. It is probably rare for a busy melody. It is more likely for a sparse part, for a part whose steps are mostly locked, or for VARY, which renews only `varySeed` and keeps the idea. For the user the effect is the same in each case: a button that promises something new is pressed, and the part sounds as it did.

The first thing to settle is what counts as a repeat. Comparing whole `Part` records is useless, because a renewed seed is stored in the part and would make the records differ even when the steps match. So I compare steps, and only those the part uses: `gridSteps` of its grid times the number of bars, capped at `kMaxSteps`. On grid 2 with 16 bars that is 16 times 16, so 256 steps. Leftovers beyond that range are not heard and must not make a repeat look new.

Within a step I compare the fields that make up the note: `note`, `accent`, `slide`, `ratchet`, the three chord fields, `chance` and `length`, plus whether the step is on. I leave out `velocity` and `timing`. Humanising draws from `varySeed` and most likely lands in those two fields, so counting them would let nearly every VARY pass as new while the notes stay put. Two steps that are both off are alike whatever else they hold, since neither of them plays.

The retry has to sit before the commit. Calling `regeneratePart` again from outside until something changes would also work, but each call goes through `editSong`, which raises `songVersion` and publishes to linked instances. They would briefly receive rolls that are about to be thrown away. Rolling on private copies and committing once keeps a press a single edit, which is also the rule stated at the top of the file: composing happens beforehand on a private copy.

Each roll starts from a fresh copy of the live song, not from the previous roll. Otherwise the seeds and steps of a rejected roll would feed into the next one, and the result would depend on how many attempts came before it. With fresh copies, the committed song is exactly what a single roll with that counter value would have composed.

The number of rolls needs a bound, because some parts cannot change at all. If every step is locked, composing probably leaves them all alone, and a loop without a limit would hang the message thread while it holds `stateLock`. I take six rolls as the limit. That is enough to get past an unlucky repeat, and it costs at most six compositions in the hopeless case. If all six repeat, I return the first roll, so a part that cannot change ends up with the same song, new seed included, that it gets now.

As an example, take `seedCounter` at 4 and a DICE on the bass. At present `s` becomes 5, the entropy is `deriveSeed(5, 5 * 0x9E3779B1u)`, and the outcome is committed whatever it is. With the retry, the first roll also uses 5 with the same entropy. If its notes differ, that roll is committed and the counter stays at 5, exactly as now. If it repeats, a second roll uses 6, and if that one differs it is committed with the counter at 6.

If the rolls from 5 to 10 all repeat, the song composed from 5 is committed, but the counter stays at 10. I considered setting it back to 5. The next press would then spend five of its six rolls on seeds that have just been found to repeat. Letting the counter move past them gives the next press six seeds that have not been tried. The visible difference is that the counter can now advance by more than one per press, which is harmless because it only serves as a source of fresh values.

`regeneratePart` is also called with both flags false, when the wiring recomposes a part from its stored seeds. In that case the entropy is not read, so a second roll would only repeat the first. I limit that path to one roll. It therefore still composes once, commits the result and advances the counter by one, as it does today.

For DICE ALL, a repeat means that the key, the scale and all three parts are unchanged. I could demand that every part differs, but one fully locked part would then send each press through all six rolls and finally back to the first one. If only one part happens to repeat while the others move, the user still hears a new song. The key and scale belong in the check because the same degrees sound different in another key.

One detail concerns `part`. It goes straight to `generatePart` today, without a clamp at this point. The comparison indexes `parts` directly, so I clamp the index used there, as `setGrid` does, and pass the original value on to `generatePart` unchanged. The `clip` pointer and `clipBeats` stay valid across the rolls, because `stateLock` is held for the whole function.

A test should pin down three things. With a first roll that differs, the song and the counter must match a single composition from the next counter value. With every step of a part locked, DICE must return, leave the notes alone and store the seed of the first roll. With both flags false, the counter must advance by exactly one. The retry itself can be tested by searching for a counter value whose first VARY repeats the notes with HUMANIZE and the other traits set low, then checking that the committed notes differ whenever one of the five following values gives different ones.

@@ -2,6 +2,8 @@
 // before on a private copy, and a linked instance publishes after the lock is released.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/gen/generate.h"
 #include "engine/random/rng.h"
@@ -13,9 +15,40 @@
 // The lengths a saved state accepts; any other would be written and then refused on load.
 constexpr int32_t kBarChoices[] = {8, 16, 24, 32, 64};
 
+// The seeds one press of DICE, VARY or DICE ALL may try before it settles for a repeat.
+constexpr int kMaxRolls = 6;
+
 void clampKeyAndScale(vk::Song& song) {
     song.key = vk::clampInt(song.key, 0, 11);
     song.scale = vk::clampInt(song.scale, 0, vk::kScaleCount - 1);
+}
+
+// Whether two steps play the same notes. Velocity and timing do not count: a part that is
+// only humanised differently is no new idea. Two silent steps are alike whatever they hold.
+bool sameStep(const vk::Step& a, const vk::Step& b) {
+    if (a.on == 0 && b.on == 0) return true;
+    return (a.on != 0) == (b.on != 0) && a.note == b.note && a.accent == b.accent &&
+           a.slide == b.slide && a.ratchet == b.ratchet && a.voicing == b.voicing &&
+           a.invert == b.invert && a.spread == b.spread && a.chance == b.chance &&
+           a.length == b.length;
+}
+
+// Whether a part plays the same notes in both songs, over the steps its grid and the
+// song's length use.
+bool samePart(const vk::Song& a, const vk::Song& b, int part) {
+    const vk::Part& pa = a.parts[part];
+    const vk::Part& pb = b.parts[part];
+    if (pa.grid != pb.grid || a.bars != b.bars) return false;
+    const int32_t bars = vk::clampInt(a.bars, 0, vk::kMaxBars);
+    const int32_t used = std::min(vk::gridSteps(pa.grid) * bars, vk::kMaxSteps);
+    return std::equal(pa.steps, pa.steps + used, pb.steps, sameStep);
+}
+
+bool sameSong(const vk::Song& a, const vk::Song& b) {
+    if (a.key != b.key || a.scale != b.scale) return false;
+    for (int p = 0; p < vk::kPartCount; ++p)
+        if (!samePart(a, b, p)) return false;
+    return true;
 }
 
 // A request that recomposes a part from its stored seeds and style.
@@ -25,6 +58,22 @@
     rq.clipNotes = &clip;
     rq.clipBeats = clipBeats;
     return rq;
+}
+
+// Composes on fresh copies of `before`, each with the counter's next value, until one does
+// not repeat it. When every roll repeats (all steps locked, say) the first one stands. The
+// counter moves past every value tried, so the next press starts with new ones.
+template <typename Compose, typename Repeats>
+std::unique_ptr<vk::Song> rollUntilNew(const vk::Song& before, uint32_t& counter, int rolls,
+                                       const Compose& compose, const Repeats& repeats) {
+    std::unique_ptr<vk::Song> first;
+    for (int i = 0; i < rolls; ++i) {
+        auto roll = std::make_unique<vk::Song>(before);
+        compose(*roll, ++counter);
+        if (!repeats(*roll)) return roll;
+        if (first == nullptr) first = std::move(roll);
+    }
+    return first;
 }
 
 }  // namespace
@@ -66,21 +115,28 @@
 
 void VelkoraProcessor::regeneratePart(int part, bool renewSeed, bool renewVarySeed) {
     const juce::ScopedLock state(stateLock);
-    auto copy = std::make_unique<vk::Song>(*liveSong);
-    const uint32_t s = ++seedCounter;
     vk::GenRequest rq = keepSeeds(clip, clipBeats);
     rq.renewSeed = renewSeed ? 1 : 0;
     rq.renewVarySeed = renewVarySeed ? 1 : 0;
-    rq.entropy = vk::deriveSeed(s, s * 0x9E3779B1u);
-    vk::generatePart(*copy, part, rq);
+    const auto compose = [&rq, part](vk::Song& song, uint32_t s) {
+        rq.entropy = vk::deriveSeed(s, s * 0x9E3779B1u);
+        vk::generatePart(song, part, rq);
+    };
+    const int p = vk::clampInt(part, 0, vk::kPartCount - 1);
+    const auto repeats = [this, p](const vk::Song& song) { return samePart(*liveSong, song, p); };
+    // With both seeds kept a second roll could only repeat the first.
+    const int rolls = (renewSeed || renewVarySeed) ? kMaxRolls : 1;
+    const auto copy = rollUntilNew(*liveSong, seedCounter, rolls, compose, repeats);
     editSong([&copy](vk::Song& song) { song = *copy; });
 }
 
 void VelkoraProcessor::regenerateSong() {
     const juce::ScopedLock state(stateLock);
-    auto copy = std::make_unique<vk::Song>(*liveSong);
-    const uint32_t s = ++seedCounter;
-    vk::generateSong(*copy, vk::deriveSeed(s, s * 0x85EBCA77u), &clip, clipBeats);
+    const auto compose = [this](vk::Song& song, uint32_t s) {
+        vk::generateSong(song, vk::deriveSeed(s, s * 0x85EBCA77u), &clip, clipBeats);
+    };
+    const auto repeats = [this](const vk::Song& song) { return sameSong(*liveSong, song); };
+    const auto copy = rollUntilNew(*liveSong, seedCounter, kMaxRolls, compose, repeats);
     editSong([&copy](vk::Song& song) { song = *copy; });
 }
 
